The measure and analyze commands do not get complete options from parsing. The texts of --rate, --loops, --blocks and --channels land in side records first, and RunKelm has to copy them into MeasureOptions and AnalyzeOptions before it runs the command. If that copy is missed or made too early, an option the user typed is silently ignored. The two commands also do this in two different ways.

After a successful parse, both options structs should already hold what was given. An absent option stays empty, and one given with an empty text still counts as given. Help and results stay as they are.

The need comes from one question that measure and analyze both ask: was this option given, or was it left out? MeasureOptions and AnalyzeOptions already answer it in their types, because rate, loops, blocks and channels are each a std::optional<std::string>. The parser does not fill these fields, though. It fills other objects, and RunKelm moves the texts across afterwards.

For measure the other object is MeasureOverrides. It holds four strings, four CLI::Option pointers and a method, Into, that reads each option's count and assigns either the text or std::nullopt. For analyze it is GivenText, one string and one pointer with a Value method that applies the same rule. So one rule is written twice, in two shapes, and every such option has its state spread over a string, a pointer and the real field.

The weakness is the ordering this imposes. Into is only right after app.parse, and its own comments say so twice: the pointers must have been set, and the counts must be known. In RunKelm the call to Into sits directly before RunMeasure, and the assignment from analyze_rate.Value() sits directly before RunAnalyze. If either line were dropped, everything would still compile and the command would run with empty optionals.

That failure would be quiet. An empty optional is a legal state that means "take the value from the settings file" for measure (for the rate, "take the waveform file's, else the settings file's") and "take the rate of the file's code" for analyze. A measurement would then run at a rate the user did not ask for, and nothing would report it. A new overriding option on measure also needs four coordinated additions today: a string, a pointer, the declaration and a line in Into.

The outcome I want is that the options struct is complete as soon as app.parse returns. I do this with one small function, AddOptionalText, which declares an option on a subcommand and gives it a callback that assigns the text to the optional field. CLI11 calls the callback only for an option that appeared, so an absent option leaves the field as it was constructed, which is empty.

The obvious shorter way is to pass the std::optional<std::string> straight to add_option. I avoid it because of the empty text. The present code promises that an option given with an empty text becomes an empty string and not nullopt. CLI11 has its own conversion for optionals, and depending on its version it probably maps an empty text to an empty optional. With add_option_function<std::string> the conversion target is a plain string, as it is now, and the assignment to the optional is ours.

Another way would be to keep the pointers and generalise GivenText so that measure holds four of them. That removes the duplicated rule, but it keeps the step after parsing, which is the part that can be forgotten. A final callback per subcommand that reads the counts would hide the step, yet each option would still need a pointer and a second string.

Take kelm measure --wave input.csv --rate 20.48. Today, when app.parse returns, measure_overrides.rate is "20.48" while measure_options.rate is still nullopt. Only Into makes it "20.48", and it sets loops, blocks and channels to nullopt because their counts are 0. With the new code measure_options.rate is "20.48" when app.parse returns, and the other three fields are nullopt because their callbacks never ran. RunMeasure receives the same values either way.

The second case is kelm analyze results.csv --rate "". Today the option's count is 1, so Value returns an optional holding an empty string, and RunAnalyze gets a rate that was given but is empty. With the callback the empty string is assigned to options.rate, so the optional is again engaged and empty. It must not turn into nullopt, because the command would then fall back to the rate of the file's code as if --rate had not been typed.

Lifetimes need a moment's thought, because the callback captures the target field by reference. measure_options and analyze_options are locals of RunKelm, declared before the call that registers their options, and they live until RunKelm returns. That is the same condition the directly bound fields already rely on. The helper's own parameters are not a concern: only target is captured, and it refers to the field and not to something local to the helper.

The help should read as before. The descriptions keep their words, and each call still sets its type name: TEXT, N, START:END and a,b for measure, TEXT for analyze. None of these options captures a default today, and none does afterwards, so no default is shown for them. The order of declaration is also kept, which matters because the help lists options in that order.

What else has to follow is small. AddMeasureCommand and AddAnalyzeCommand lose their third parameter, RunKelm loses the two side objects, and both dispatch branches become single statements. The bode command keeps its pointers: rate_given and from_given are set from counts because its captured defaults and typed values look alike, which is a different situation. The comment at the top of the file has to describe both arrangements, since it now speaks only of kept pointers.

Callers are not touched. RunKelm keeps its signature, and kelm_main.cpp still calls it with argc, argv and the console. The option structs in commands.h already have the optional fields, so no header has to move.

Tests have to go through RunKelm, because the Add functions are internal to this file. They should pin that each of measure's four options overrides its field when given, that leaving them all out gives the settings file's values (for the rate, the waveform file's before the settings file's), and that analyze without --rate uses the file's code. The most valuable case is an empty text for --rate on both commands, which should behave as a given text and not as an absent option. A comparison of the two commands' --help output before and after would confirm that the help is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the kelm command line with CLI11 and runs the command it names. Each Add function
  * declares one subcommand and binds its options to fields of an options struct that RunKelm owns,
- * so that struct must outlive the parse. Where a command must know whether an option was given,
- * and not just its value, the CLI::Option pointer is kept and its count read after parsing.
+ * so that struct must outlive the parse. An option that overrides a value found elsewhere fills an
+ * optional field, which stays empty when the option is absent. Where a field has a default and the
+ * command must still know whether its option was given, the CLI::Option pointer is kept and its
+ * count read after parsing.
  * RunKelm first rejects an unknown command word itself, then parses, then calls the Run function
  * of the subcommand that was parsed and turns its ExitStatus into the process status.
  */
@@ -99,36 +101,21 @@
     return gen;
 }
 
-// The options of measure that override a settings field: given or not, and their text.
-struct MeasureOverrides {
-    // The raw texts of the four overriding options; they are copied into MeasureOptions only when
-    // their option was given.
-    std::string rate, loops, blocks, channels;
-    // Filled in by AddMeasureCommand; Into reads them, so it must not run before that.
-    CLI::Option* rate_option = nullptr;
-    CLI::Option* loops_option = nullptr;
-    CLI::Option* blocks_option = nullptr;
-    CLI::Option* channels_option = nullptr;
-
-    // Must run after parsing, because count() tells whether the option appeared on the command
-    // line. An option given with an empty text still counts and becomes an empty string, not
-    // nullopt.
-    void Into(MeasureOptions& options) const {
-        auto take = [](CLI::Option* option, const std::string& text) {
-            // count() separates an option that was left out from one given with any text. Only a
-            // given option overrides its field of the settings file.
-            return option->count() > 0 ? std::optional<std::string>(text) : std::nullopt;
-        };
-        options.rate = take(rate_option, rate);
-        options.loops = take(loops_option, loops);
-        options.blocks = take(blocks_option, blocks);
-        options.channels = take(channels_option, channels);
-    }
-};
-
-// The four overriding options bind to strings in overrides and not to MeasureOptions, because
-// MeasureOptions holds optionals that must stay empty when an option is absent.
-CLI::App* AddMeasureCommand(CLI::App& app, MeasureOptions& options, MeasureOverrides& overrides) {
+// Declares an option whose text overrides a value that the command otherwise takes from a file.
+// The parse sets target to the text when the option is given; when it is absent, target stays
+// empty. target must outlive the parse.
+CLI::Option* AddOptionalText(CLI::App& command, const std::string& name,
+                             std::optional<std::string>& target, const std::string& description) {
+    // A function and not target itself is bound, so that an option given with an empty text always
+    // becomes an empty string and not nullopt: how a bound optional takes an empty text is up to
+    // the library.
+    return command.add_option_function<std::string>(
+        name, [&target](const std::string& text) { target = text; }, description);
+}
+
+// --rate, --loops, --blocks and --channels each override their field of the settings file, and
+// only when given.
+CLI::App* AddMeasureCommand(CLI::App& app, MeasureOptions& options) {
     CLI::App* measure = app.add_subcommand(
         "measure",
         "One whole measurement, as in Kelm_run: the settings from the settings file (read, never "
@@ -149,26 +136,19 @@
         ->add_option("--settings", options.settings,
                      "The settings file (default Kelm_run's: ~/.kelm/KELM.ini)")
         ->type_name("FILE");
-    // The returned option pointer is what Into later asks whether --rate appeared.
-    overrides.rate_option =
-        measure
-            ->add_option("--rate", overrides.rate,
-                         "Sample rate in kHz, one of the rate list's texts: " + RateTexts())
-            ->type_name("TEXT");
-    overrides.loops_option =
-        measure->add_option("--loops", overrides.loops, "Measurement loops, 1 to 127")
-            ->type_name("N");
-    overrides.blocks_option =
-        measure
-            ->add_option(
-                "--blocks", overrides.blocks,
-                "Memory blocks START:END of 1024 samples each, 0 to 127 (the card holds 8: 0:8)")
-            ->type_name("START:END");
-    overrides.channels_option = measure
-                                    ->add_option("--channels", overrides.channels,
-                                                 "Channels whose input is enabled: a, b, a,b or "
-                                                 "none (written to the results file's head)")
-                                    ->type_name("a,b");
+    AddOptionalText(*measure, "--rate", options.rate,
+                    "Sample rate in kHz, one of the rate list's texts: " + RateTexts())
+        ->type_name("TEXT");
+    AddOptionalText(*measure, "--loops", options.loops, "Measurement loops, 1 to 127")
+        ->type_name("N");
+    AddOptionalText(*measure, "--blocks", options.blocks,
+                    "Memory blocks START:END of 1024 samples each, 0 to 127 (the card holds 8: "
+                    "0:8)")
+        ->type_name("START:END");
+    AddOptionalText(*measure, "--channels", options.channels,
+                    "Channels whose input is enabled: a, b, a,b or none (written to the results "
+                    "file's head)")
+        ->type_name("a,b");
     measure
         ->add_option("--average", options.average,
                      "Record K times and save the sample-by-sample mean of channels A and B, "
@@ -343,21 +323,8 @@
     return calibrate;
 }
 
-// The option's text when it was given.
-struct GivenText {
-    std::string text;
-    CLI::Option* option = nullptr;
-    // Empty when the option was never registered or not given; an option given with an empty text
-    // yields an empty string.
-    std::optional<std::string> Value() const {
-        return option != nullptr && option->count() > 0 ? std::optional<std::string>(text)
-                                                        : std::nullopt;
-    }
-};
-
-// --rate binds to the GivenText and not to AnalyzeOptions, so that RunKelm can turn "not given"
-// into an empty optional and RunAnalyze falls back to the file's code.
-CLI::App* AddAnalyzeCommand(CLI::App& app, AnalyzeOptions& options, GivenText& rate) {
+// Without --rate, options.rate stays empty and RunAnalyze falls back to the file's code.
+CLI::App* AddAnalyzeCommand(CLI::App& app, AnalyzeOptions& options) {
     CLI::App* analyze = app.add_subcommand(
         "analyze",
         "The measurements of a results file, channel by channel (output, a, b), as the results "
@@ -368,12 +335,10 @@
         "bins, any other with a Hann window; the figures of a channel without a sine (silence, "
         "DC, noise) are left out with the reason. Values are in the file's counts.");
     analyze->add_option("FILE", options.results, "The results file")->type_name("FILE")->required();
-    rate.option =
-        analyze
-            ->add_option("--rate", rate.text,
-                         "Sample rate in kHz, one of the rate list's texts: " + RateTexts() +
-                             " (by default the rate of the file's code)")
-            ->type_name("TEXT");
+    AddOptionalText(*analyze, "--rate", options.rate,
+                    "Sample rate in kHz, one of the rate list's texts: " + RateTexts() +
+                        " (by default the rate of the file's code)")
+        ->type_name("TEXT");
     analyze->add_flag("--json", options.json,
                       "Print one JSON object: {\"channels\": {\"output\": {\"mean\": ..., "
                       "\"rms\": ..., \"peak_to_peak\": ..., \"frequency_hz\": ..., "
@@ -495,10 +460,9 @@
     InfoOptions info_options;
     GenOptions gen_options;
     MeasureOptions measure_options;
-    MeasureOverrides measure_overrides;
     CLI::App* info = AddInfoCommand(app, info_options);
     CLI::App* gen = AddGenCommand(app, gen_options);
-    CLI::App* measure = AddMeasureCommand(app, measure_options, measure_overrides);
+    CLI::App* measure = AddMeasureCommand(app, measure_options);
     BodeOptions bode_options;
     CLI::Option* bode_rate = nullptr;
     CLI::Option* bode_from = nullptr;
@@ -506,8 +470,7 @@
     ExportOptions export_options;
     CLI::App* exporter = AddExportCommand(app, export_options);
     AnalyzeOptions analyze_options;
-    GivenText analyze_rate;
-    CLI::App* analyze = AddAnalyzeCommand(app, analyze_options, analyze_rate);
+    CLI::App* analyze = AddAnalyzeCommand(app, analyze_options);
     ServeOptions serve_options;
     CLI::App* serve = AddServeCommand(app, serve_options);
     CalibrateOptions calibrate_options;
@@ -550,11 +513,7 @@
     ExitStatus status = ExitStatus::UsageError;
     if (info->parsed()) status = RunInfo(info_options, console);
     if (gen->parsed()) status = RunGen(gen_options, console);
-    if (measure->parsed()) {
-        // The overrides are copied only now, after parse, when the options' counts are known.
-        measure_overrides.Into(measure_options);
-        status = RunMeasure(measure_options, console);
-    }
+    if (measure->parsed()) status = RunMeasure(measure_options, console);
     if (bode->parsed()) {
         // A captured default and a given value look alike in bode_options, so the counts record
         // which of the two options the user actually typed.
@@ -563,11 +522,7 @@
         status = RunBode(bode_options, console);
     }
     if (exporter->parsed()) status = RunExport(export_options, console);
-    if (analyze->parsed()) {
-        // Empty when --rate was not given.
-        analyze_options.rate = analyze_rate.Value();
-        status = RunAnalyze(analyze_options, console);
-    }
+    if (analyze->parsed()) status = RunAnalyze(analyze_options, console);
     if (serve->parsed()) status = RunServe(serve_options, console);
     if (calibrate->parsed()) status = RunCalibrate(calibrate_options, console);
     // Flushed before returning, so everything printed reaches standard output even when the caller
